The two reading benchmarks, the capture store's find and the bare read and parse beside it, run only over a store of 50 sets. One size cannot tell a cost that grows in step with the store from one that grows faster, and a save refused while the store is filled goes unnoticed. Run both benchmarks over stores of 10 and 200 sets as well, and have each report how many sets its store really holds and its rate in sets per second. BM_Find50Sets and BM_BareReadAndParse50Files must keep their names and what they time.

The reading half of this benchmark answers one question today: how long find takes over 50 sets, compared with listing the folder and parsing the same files. Both functions call `fixture()`, which holds one static `Fixture`, and its constructor saves sets 0 to 49. The number 50 is fixed in that loop and in the names of both benchmarks.

A single size gives a ratio but no trend. If find takes twice as long as the bare read at 50 sets, that factor may be a constant price per file for checking the digest, or it may come from work that grows with the square of the number of sets. These two cases look the same at one point. The store keeps one file per operator, source, side and plan identity, so an operator who captures for many package combinations keeps adding files. The trend therefore matters to users of the store.

There is a second weakness in the same constructor. It writes `(void)store.save(plan_of(n), set_of(n))`, so a refused save leaves a smaller store while the benchmark name still says 50. With one size that is a quiet inaccuracy. Once I compare sizes and divide by the number of sets, a wrong count would spoil the comparison, so I count the saves that succeed and base the rate on that count.

I choose 10 and 200 as the new sizes, because they lie a factor of five below and a factor of four above the present 50. The lower bound is not arbitrary. The find benchmark looks up `plan_of(7)` because the fixture saves a set under that plan, and a store of 10 sets holds the plans 0 to 9, so number 7 is still among them. A store of five sets would turn the lookup into a different case, and its time would not belong on the same line as the others.

The timed loops move into `time_find` and `time_bare_read`, which take the fixture they read from. Each size then has a small benchmark function of its own, named after the pattern already in use, such as `BM_Find10Sets`. I considered registering one function with the library's `Arg`, but then the names would carry the size as a suffix, and `BM_Find50Sets` would either disappear or contradict its argument. Somebody may filter by that name or compare against saved results, so I keep it.

The fixtures need one static object per size. A static map from size to `Fixture` is the obvious alternative, but it changes the order of destruction. An empty map is fully constructed before the first store is opened, so any static object that the store code creates while opening or saving would be destroyed before the fixtures. Today the static `Fixture` finishes its construction after such objects and is destroyed before them. Making `fixture` a template on the number of sets gives every size its own static `Fixture` and preserves that order. It also keeps the construction lazy, so a run filtered to the 10-set benchmarks does not pay for 200 saves.

For the report I use the library's own facilities. `SetItemsProcessed` with iterations times stored sets yields `items_per_second`, and a counter called `sets` shows how many sets the store holds. As a worked example with invented times, suppose find needs 20 ms at 10 sets, 100 ms at 50 and 400 ms at 200. The present code shows only the 100 ms, while the new report shows a level rate of 500 sets per second at all three sizes. If the largest store took 1600 ms instead, its rate would drop to 125, and the growth would be obvious. Those figures assume that the time is all CPU time, because the library divides by CPU time by default, and I leave that basis alone.

The count also behaves sensibly when something goes wrong during the fill. Suppose the store refused one set of the 50. Under the present constructor nothing reveals it, and the result is read as a time for 50 sets. With the new one, `stored` is 49, the `sets` counter prints 49, and the rate is computed from 49. I prefer this to aborting the benchmark, because the time for 49 sets is still a valid measurement once it is labelled correctly.

The same count is right for the bare read. All sets of a fixture share operator, source and side, but each is saved under a plan with a different package id, so each gets a file of its own. The store's lock file sits beside the folder and not in it, so the listing does not contain it. One iteration of the loop therefore parses as many files as there are stored sets, and both benchmarks can be compared by rate as well as by time.

What the 50-set benchmarks time does not change. The loop bodies stay as they are, the fixture is still obtained before the loop starts, and the report is written after the loop ends. Their output does gain the rate and the `sets` counter, which anybody who parses the results will notice, and the new benchmarks appear before and after them in the listing.

The price is setup work and disk space. A full run now saves 260 sets instead of 50, each with 3 stages of 200 frames, and the three temporary folders exist side by side until the process exits. The saves flush to disk, so building the 200-set store probably takes noticeable time on a slow disk. It happens once per process and outside the timed loops, which I find acceptable for a benchmark that is run by hand.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `sets` counter should read 10, 50 and 200 for both families, since any lower value means that the store refused a set. The old names should still select the same two benchmarks. The comments that speak of one shared fixture and of 50 sets also have to be reworded, because they would otherwise be false for the other sizes.

@@ -1,7 +1,10 @@
 // The capture store's find over a realistic store (50 sets of 3 stages x 200
 // frames) beside the floor it cannot beat: listing the folder and reading and
-// parsing the same files, nothing checked. And the latency of one save
-// (write, flush, read back and verify, rename, folder flush).
+// parsing the same files, nothing checked. Both also run over a small and a
+// large store (10 and 200 sets) and report their rate in sets per second: a
+// rate that falls as the store grows means a cost that grows faster than the
+// store. And the latency of one save (write, flush, read back and verify,
+// rename, folder flush).
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,9 @@
 using namespace movra::algorithms;
 
 // Measures find, a bare read of the same files, and save, all on generated glove captures. kStages
-// feeds both plan_of and set_of, so a set's requirements match the plan it is saved under. The two
-// reading benchmarks share one Fixture, built on first use and before the timed loop; the save
-// benchmark writes to a folder of its own, so it cannot add to what they read.
+// feeds both plan_of and set_of, so a set's requirements match the plan it is saved under. The
+// reading benchmarks of one store size share one Fixture, built on first use and before the timed
+// loop; the save benchmark writes to a folder of its own, so it cannot add to what they read.
 const std::vector<CaptureStagePlan> kStages = {
     {"open", "Open", 200, false}, {"fist", "Fist", 200, false}, {"pinch", "Pinch", 200, true}};
 
@@ -70,32 +73,53 @@
 struct Fixture {
   platform::testing::TemporaryFolder folder{"capture-store-bench"};
   CaptureStore store = *CaptureStore::open(folder.path() / "captures");
-  Fixture() {
-    // All 50 sets share operator, source and side, so they differ by plan and by created_at, which
+  // The sets that the store accepted; the reported rates rest on this count, not on the one asked for.
+  int stored = 0;
+
+  explicit Fixture(int sets) {
+    // All sets share operator, source and side, so they differ by plan and by created_at, which
     // is n.
-    for (int n = 0; n < 50; ++n) (void)store.save(plan_of(n), set_of(n));
+    for (int n = 0; n < sets; ++n) {
+      if (store.save(plan_of(n), set_of(n))) ++stored;
+    }
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+// One store per size, each built on first use, so a filtered run fills only the stores it reads.
+template <int kSets>
+const Fixture& fixture() {
+  static const Fixture f{kSets};
   return f;
 }
 
-void BM_Find50Sets(benchmark::State& state) {
-  Fixture& f = fixture();
-  // Rebuilds the plan that the fixture saved as number 7, so one of the 50 sets was stored under
-  // this same plan.
+// Every iteration goes over the whole store, so items_per_second is in sets per second and can be
+// compared between store sizes.
+void report_sets(benchmark::State& state, const Fixture& f) {
+  state.SetItemsProcessed(state.iterations() * f.stored);
+  state.counters["sets"] = f.stored;
+}
+
+void time_find(benchmark::State& state, const Fixture& f) {
+  // Rebuilds the plan that the fixture saved as number 7, so one of the sets was stored under this
+  // same plan. Every store size has to be above 7 for that.
   const CapturePlan plan = plan_of(7);
   for (auto _ : state) {
     auto found = f.store.find("operator", "glove.main.left", "left", plan);
     benchmark::DoNotOptimize(found);
   }
+  report_sets(state, f);
 }
+
+void BM_Find10Sets(benchmark::State& state) { time_find(state, fixture<10>()); }
+BENCHMARK(BM_Find10Sets)->Unit(benchmark::kMillisecond);
+
+void BM_Find50Sets(benchmark::State& state) { time_find(state, fixture<50>()); }
 BENCHMARK(BM_Find50Sets)->Unit(benchmark::kMillisecond);
 
-void BM_BareReadAndParse50Files(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_Find200Sets(benchmark::State& state) { time_find(state, fixture<200>()); }
+BENCHMARK(BM_Find200Sets)->Unit(benchmark::kMillisecond);
+
+void time_bare_read(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     // Listed again in each iteration, because the folder listing is part of the floor.
     auto entries = platform::list_directory(f.store.root());
@@ -105,8 +129,17 @@
       benchmark::DoNotOptimize(doc);
     }
   }
+  report_sets(state, f);
 }
+
+void BM_BareReadAndParse10Files(benchmark::State& state) { time_bare_read(state, fixture<10>()); }
+BENCHMARK(BM_BareReadAndParse10Files)->Unit(benchmark::kMillisecond);
+
+void BM_BareReadAndParse50Files(benchmark::State& state) { time_bare_read(state, fixture<50>()); }
 BENCHMARK(BM_BareReadAndParse50Files)->Unit(benchmark::kMillisecond);
+
+void BM_BareReadAndParse200Files(benchmark::State& state) { time_bare_read(state, fixture<200>()); }
+BENCHMARK(BM_BareReadAndParse200Files)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneSet(benchmark::State& state) {
   platform::testing::TemporaryFolder folder{"capture-save-bench"};
